MediaStreams::field is meant to read one value, but MediaInfo may tell several for one stream, joined as in "48000 / 24000", and field passes that on whole. A caller that wants a sampling rate, a bit rate or a channel count then gets text that is no number.

For a field that the library counts in a unit, field should give the first number told, also when a word stands before it, as in "Unknown / 1509000". A value with no number in it should come back as it does today, and so should titles and other texts without a unit, even when they contain " / ".

field converts the name to a wide string, asks the library with Get for stream 0 of the wanted kind, and converts whatever comes back to UTF-8. Nothing looks at the value in between. The comment at the top of the file says that field reads one value, and that holds only as long as the library has one value to tell.

MediaInfo doesn't always have one. When a stream consists of a core and an extension, such as AAC with spectral band replication or DTS with a lossless layer, the library may report a value for each layer and join them with a slash between two blanks. Which formats and fields do this differs between versions of the library, so I don't want to rest the fix on a list of codecs. The joined form itself is a long-standing convention.

Take a sampling rate that the library tells as "48000 / 24000". Today that whole string leaves field. A strict number parser rejects it, and a lenient one reads the leading digits only by luck. The luck ends with a bit rate like "Unknown / 1509000", which begins with a word although a usable number follows. The header promises the value of the first stream of a kind, and says nothing of a list that the caller has to take apart.

The obvious repair is to cut every value at the first separator, but that is wrong for text. The same function delivers tags, and a title or a performer may well contain " / ", either because the library joined several names or because the author wrote it so. Cutting there would lose information that belongs in the result. So I need to tell quantities from texts before I touch anything.

Judging by the value alone isn't quite enough either. A title such as "1984 / 2001" consists of nothing but numbers and would be cut. The library knows better than the string does: for each of its parameters it keeps a unit of measure, which Get returns when it is asked for Info_Measure. Sampling rates, bit rates and channel counts should have one, while titles and the ready-made description variants of a field should have none. I'll ask for that unit and treat a field as a quantity only when it isn't empty.

That question fits best as a small member of Handle, is_quantity, because it needs the library object and nothing else. It takes the kind and the wide name that field has already computed. It costs one more lookup in the library's parameter table per query, and it reads nothing from the file.

For a quantity, first_number goes through the parts between separators and returns the first one that is a number. With "48000 / 24000" the separator is found at index 5, the part "48000" passes is_number, and field returns "48000". With "Unknown / 1509000" the first part fails, ten characters are dropped (seven of the word and three of the separator), and "1509000" is returned.

I considered taking strictly the first part, and giving an empty string when it is no number. That would be purer, but it throws away the only figure that the file offers. The price of my choice is that the number may describe just the core of such a stream, so a bit rate can be lower than that of the whole. For someone who looks at a file's properties, that figure is probably still more useful than a blank or a word. Where every part is a number, the first one normally describes the fully decoded stream, which is the one to show.

is_number is deliberately narrow: an optional minus, then digits with at most one point, and at least one digit. That admits "25.000" for a frame rate and a negative delay, and it refuses "1.2.3", a lone "-" and the empty string. I prefer this to a conversion function from the standard library, because those accept a numeric prefix and may depend on the locale, whereas here the question is whether the entire part is a number.

Results that are fine today have to survive. A single "48000" contains no separator, so the first part is the whole string and comes back as it was. A single "Unknown" has no number in it, so first_number returns the original value rather than an empty one. An empty value, as for a stream that doesn't exist, stays empty by the same path. A quantity told as words only, however many, also keeps its full text.

One detail needs care: first_number returns a view into the string it is given, and field assigns the result to that same string. I'll build a separate std::wstring from the view first, so that the assignment never copies from its own buffer. The signature of field doesn't change, and neither does the Latin-1 handling of the name or the UTF-8 result. A caller that already splits at the separator itself, if there is one, simply finds a single part. The comment at the top should mention the rule, since it is now part of what field does.

The helpers live in the unnamed namespace, so a test has to go through field with real samples. A short AAC file with band replication should give a sampling rate that parses as one number, provided that the installed library reports two for it, which has to be checked first. A file whose title contains " / " should return that title whole, and a plain file with one sampling rate should return the same digits as before. A query for a video field on a file with sound alone should still come back empty.

@@ -1,6 +1,7 @@
 /*
  * Runs MediaInfo inside this process over a SubjectFile. The constructor feeds the library the
- * blocks it asks for, and field then reads one value of the first stream of a kind. Without a
+ * blocks it asks for, and field then reads one value of the first stream of a kind; where the
+ * library tells several values of a quantity, that is the first number among them. Without a
  * descriptor no library object is made, and every query comes back empty or false.
  */
 #include "platform/host/properties/media_streams.h"
@@ -11,6 +12,8 @@
 
 #include <QString>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform {
@@ -18,6 +21,9 @@
 namespace {
 
 using MediaInfoLib::stream_t;
+
+/// What the library puts between the values when it tells several for one field.
+constexpr std::wstring_view separator = L" / ";
 
 stream_t kind_of(MediaStreams::Stream stream)
 {
@@ -27,6 +33,39 @@
     case MediaStreams::Stream::General: break;
     }
     return MediaInfoLib::Stream_General;
+}
+
+/// True when the whole text is a number: digits with one point at the most, and perhaps a minus.
+bool is_number(std::wstring_view text)
+{
+    if (!text.empty() && text.front() == L'-')
+        text.remove_prefix(1);
+    bool has_digit = false, has_point = false;
+    for (const wchar_t c : text) {
+        if (c >= L'0' && c <= L'9')
+            has_digit = true;
+        else if (c == L'.' && !has_point)
+            has_point = true;
+        else
+            return false;
+    }
+    return has_digit;
+}
+
+/// The first number among the values of a quantity, as in "48000 / 24000" or "Unknown / 1509000".
+/// All of `value` when there is no number in it. The result points into `value`.
+std::wstring_view first_number(std::wstring_view value)
+{
+    std::wstring_view rest = value;
+    for (;;) {
+        const std::size_t end = rest.find(separator);
+        const std::wstring_view part = rest.substr(0, end);
+        if (is_number(part))
+            return part;
+        if (end == std::wstring_view::npos)
+            return value;
+        rest.remove_prefix(end + separator.size());
+    }
 }
 
 /// For the whole process, once: the least parsing that tells the fields, and no network.
@@ -75,6 +114,12 @@
 
 struct MediaStreams::Handle {
     MediaInfoLib::MediaInfo info;
+
+    /// True for a field that the library counts in a unit, such as Hz; false for tags and texts.
+    bool is_quantity(stream_t kind, const std::wstring& name)
+    {
+        return !info.Get(kind, 0, name, MediaInfoLib::Info_Measure).empty();
+    }
 };
 
 MediaStreams::MediaStreams(SubjectFile& file)
@@ -98,9 +143,15 @@
 {
     if (!handle_)
         return {};
+    const stream_t kind = kind_of(stream);
     const std::wstring wide = QString::fromLatin1(name).toStdWString();
+    std::wstring value = handle_->info.Get(kind, 0, wide);
+    // A stream with a core and an extension may have a value for each. Only a quantity is cut down
+    // to one: in a title the separator may be part of the text.
+    if (handle_->is_quantity(kind, wide))
+        value = std::wstring(first_number(value));
     // The name is taken as Latin-1, and the value comes back through QString as UTF-8.
-    return QString::fromStdWString(handle_->info.Get(kind_of(stream), 0, wide)).toStdString();
+    return QString::fromStdWString(value).toStdString();
 }
 
 }
